Placing the message form's detail line is split between mostra_dettaglio, which sets its width, and FormActivate, which later corrects its x. Until activation, a wide line sits off-centre. Make the line centred as soon as it is shown, with its position after activation unchanged.

mostra_dettaglio measures the text, adds 16 pixels, clamps the result between 300 and the width of testo1, and resizes testo2. It leaves x where it was, so the line is only half placed when it is shown. FormActivate finishes the job later: it checks that testo2 is not hidden and moves it to the middle of Panel1. The x depends only on the panel's width and on the width that mostra_dettaglio has just worked out, so two functions share one calculation, and the second needs a visibility test and a comment about ordering to be safe.

I compute x in mostra_dettaglio, right after the clamp, and set x and width together with setGeometry, passing the current y and height of testo2 back in. FormActivate then has nothing to do for the detail line. The other way would be to keep the centring in the activation path, but that keeps the gap between resizing and moving. I also keep the two separate halvings instead of halving the difference, because odd widths round differently: on the 624-wide panel, a 605-wide line lands at 312 - 302 = 10, whereas (624 - 605) / 2 gives 9.

Take a path 500 pixels wide on a line still at x 162. Today mostra_dettaglio makes testo2 516 wide and leaves it at 162, so its right edge falls at 678, past the panel, until FormActivate moves it to 54. With the new code it is at 54 as soon as mostra_dettaglio returns. A short text still gives width 300 and x 162. The one difference a caller can notice is that a detail set while the form is already up is centred at once instead of at the next activation.

The callers in help.cpp, settings_files.cpp and frame_services.cpp go through mostra_dettaglio, so they get the centring. Code that resized testo2 directly would no longer be corrected on activation; probably there is none, but that has to be checked, as does that adatta_al_testo keeps the x it finds. A test should pin x and width right after mostra_dettaglio and again after FormActivate, for a short text and for one that reaches the 605 limit. The comment at the top also has to say where the centring now happens.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the message form: a fixed 624 by 105 layout with the message in testo1, an
  * optional centred detail line in testo2 and an OK button. On activation adatta_al_testo grows the
- * form for wrapped text, the detail line is centred and the form is centred on screen. OK clears
- * and hides the detail, so the next message starts without one, and closing hands focus back to
- * the main window.
+ * form for wrapped text and the form is centred on screen; mostra_dettaglio sizes and centres the
+ * detail line. OK clears and hides the detail, so the next message starts without one, and closing
+ * hands focus back to the main window.
  */
 #include "app/la2.h"
 
@@ -72,10 +72,14 @@
 void Tla2::mostra_dettaglio(const std::optional<std::string>& testo) {
     if (testo) testo2->setText(QString::fromStdString(*testo));
     // A long line (a file's path) takes the message's width rather than being cut.
-    const int larghezza = testo2->fontMetrics().horizontalAdvance(testo2->text()) + 16;
+    const int larghezza_testo = testo2->fontMetrics().horizontalAdvance(testo2->text()) + 16;
     // The width is the text plus 16 pixels, clamped between 300 and testo1's 605: a 500-pixel path
     // gives 516, and a 700-pixel one gives 605.
-    testo2->resize(std::clamp(larghezza, 300, testo1->width()), testo2->height());
+    const int larghezza = std::clamp(larghezza_testo, 300, testo1->width());
+    // Centred on the panel along with the new width; a 300-wide line on the 624-wide panel lands
+    // at x 162, where the constructor placed it.
+    const int sinistra = Panel1->width() / 2 - larghezza / 2;
+    testo2->setGeometry(sinistra, testo2->y(), larghezza, testo2->height());
     testo2->show();
 }
 
@@ -85,9 +89,6 @@
         setWindowTitle("Message");
     else if (lingua_corrente == "Italiano")
         setWindowTitle("Messaggio");
-    // Runs after adatta_al_testo and uses the detail's final width; a 300-wide line on the
-    // 624-wide panel lands at x 162, where the constructor placed it.
-    if (!testo2->isHidden()) testo2->move(Panel1->width() / 2 - testo2->width() / 2, testo2->y());
     centre_on_screen();
 }
 
